When the loaded font has no box-drawing characters, text that frames a window or a map comes out as rows of replacement characters or question marks, and the log names each missing glyph. Block elements don't suffer from this, because the engine draws them itself. The solid light and heavy box-drawing lines should work the same way when the font lacks them: straight lines, corners, tees, crosses and half lines, including mixed weights. They should meet across neighbouring cells, blend evenly in translucent colours and no longer be logged as missing. Fonts that hold these characters must keep drawing them as today.

The trouble starts in glyphToDraw. It returns a code unchanged when the font's character map has it. Otherwise it falls through to the replacement, which is REPLACEMENT_CHARACTER if the font has that and U'?' if not. The same path logs that the glyph is not in the font. A solid box-drawing line goes down this path like any other missing character, although its shape is simple enough to draw without a font.

The file already has the right precedent. queueGlyph calls queueBlockElement before it asks the font for anything, and a block element becomes solid quads painted from SOLID_TEXEL. A light or heavy line is also a set of solid rectangles, so the same texel and the same queue serve it. No second texture or draw call is needed.

I restrict this to characters the font lacks. Drawing every line from rectangles would be simpler, since it would need no question to the character map. However, it would change the look of every frame drawn today with a font that does hold these characters, and a font's own line weight usually suits its letters. So glyphToDraw asks the map first, as now, and queueGlyph uses rectangles only when font_characters.has(code) is false. Where the font file's map could not be read, has probably answers true for every code, and the font keeps drawing as before; that is worth checking in FontCharacters.

To describe the shapes, I give each character four arms: left, up, right and down. Each arm is absent, light or heavy. This covers the straight lines, corners, tees and crosses from U+2500 to U+254B and the half lines from U+2574 to U+257F, including every mixed weight. The codes in both ranges are consecutive, so two arrays indexed by code are enough, and no search is needed. A static_assert ties the length of the first array to its range, because a dropped row would silently shift every later shape.

The dashed lines U+2504 to U+250B fall inside the first range but cannot be expressed as four solid arms. Their entries are zero, to keep the indexing simple, and findLineArms returns a null pointer for them, so they follow the same path as now. The double lines, arcs and diagonals lie outside both ranges and also keep their present treatment. Doubles need a different kind of joint, and arcs and diagonals are not rectangles, so none of them fits this description honestly.

Thickness needs care. My first thought is to derive it from the width of the cell being drawn, but cell edges are truncated to whole pixels, so neighbouring columns can differ by one pixel. With a nominal width of 11.5, one cell is 11 pixels wide and the next is 12. Twice the width plus 8, divided by 16, gives 1 for the first and 2 for the second, so a horizontal line would change thickness along its length. I use the character size instead, which queueGlyph already holds in size and which is the same for every cell of the grid.

A heavy line is the light line widened by the same whole number of pixels on both sides. Both weights therefore share a centre, and a light arm meets a heavy one without a sideways step. Positions along an axis depend only on the edges of the cell on that axis. All the cells in a row place their horizontal line at the same height, and all the cells in a column place their upright at the same x. Since each arm runs to the cell edge, lines meet without a gap.

Translucent foregrounds rule out the obvious construction of one horizontal bar and one vertical bar. The bars would overlap at the centre, and with a half-transparent colour the crossing would be blended twice and come out denser than the arms. I draw a joint rectangle first, as wide as the thicker vertical arm and as tall as the thicker horizontal arm, and each arm then runs from the cell edge to the joint. The rectangles share edges but no pixels.

The joint also settles the odd cases. Where there is no arm on one axis, the joint takes the light thickness on that axis, so a plain horizontal line is left arm, joint and right arm in one unbroken strip. A half line ends just past the centre, at the far side of the joint. With mixed weights, such as a heavy left arm on an otherwise light cross, the joint is as tall as the heavy arm and as wide as the light upright, so no notch appears.

Take U+250C, the light corner going down and right, in a cell of 12 by 24 pixels at the origin, with a font that holds neither this character nor the replacement character. Today glyphToDraw returns U'?' for it, and the log says that U+250C is drawn as U+003F. With the new code the code point is kept. The character size is 24, so a light line is 2 pixels thick. The joint covers x from 5 to 7 and y from 11 to 13, the right arm covers x from 7 to 12 at the same height, and the lower arm covers y from 13 to 24 at the same x.

The heavy corner U+250F in the same cell widens by one pixel on each side. Its joint covers x from 4 to 8 and y from 10 to 14, the right arm runs from 8 to 12 and the lower arm from 14 to 24. If the font does hold U+250F, findLineArms still finds it, but the has check sends it on to the font's glyph exactly as today.

Very small cells must not let a line spill over. A light line is at least 1 pixel thick, and a heavy one would then want 3, which is more than a cell of 1 or 2 pixels can hold. lineSpan therefore clamps both ends to the cell. An arm that has no room left comes out empty, and queueGlyph skips it before marking coverage or queuing a quad.

Each rectangle has to be marked in coverage, as the block elements are, because the background drawing relies on knowing which pixels have been touched. A full cross needs five quads, which is more than a glyph's single quad. That only makes the pending vector grow sooner. A caller will notice two differences with a font that lacks these characters: the lines appear instead of replacements, and the log stops naming them as missing.

Tests should use a font without box drawing and read back pixels. They should check that a light corner fills the expected rectangles, that two horizontal neighbours join without a gap, and that a cross in a half-transparent colour has the same value at its centre as on its arms. A few mixed weights, such as U+2543 and U+254A, would guard the table against swapped entries. One test with a font that does hold the characters should show that its own glyph is still used, and a dashed line should still get the replacement and its log line when it is missing.

@@ -1,5 +1,6 @@
 #include "quillfen/graphics/GraphicsManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -68,7 +69,8 @@
 // them, one line says that more are missing.
 const std::size_t MAX_NAMED_MISSING = 256;
 
-// Box drawing: lines meant to meet the lines of the cells around.
+// Box drawing: lines meant to meet the lines of the cells around. Drawn from
+// the font, stretched; solid lines the font lacks are drawn from LINE_ARMS.
 bool isBoxDrawing(sf::Uint32 code) { return code >= 0x2500 && code <= 0x257F; }
 
 // The shades, which are patterns of dots: drawn from the font, stretched.
@@ -137,6 +139,59 @@
   return nullptr;
 }
 
+// The weight of each arm of a box-drawing character, from the middle of its
+// cell to the edge: 0 for no arm, 1 for a light line, 2 for a heavy one.
+struct LineArms {
+  int left;
+  int up;
+  int right;
+  int down;
+};
+
+const int HEAVY_LINE = 2;
+
+// The characters from U+2500 to U+254B, in order.
+const LineArms LINE_ARMS[] = {
+    {1, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, // U+2500: across, upright
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // U+2504: dashed, no solid arms
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // U+2508: dashed, no solid arms
+    {0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 2, 2}, // U+250C: down and right
+    {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 2}, // U+2510: down and left
+    {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, // U+2514: up and right
+    {1, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, // U+2518: up and left
+    {0, 1, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}, {0, 1, 1, 2}, // U+251C: upright and right
+    {0, 2, 1, 2}, {0, 2, 2, 1}, {0, 1, 2, 2}, {0, 2, 2, 2}, // U+2520
+    {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 1}, {1, 1, 0, 2}, // U+2524: upright and left
+    {1, 2, 0, 2}, {2, 2, 0, 1}, {2, 1, 0, 2}, {2, 2, 0, 2}, // U+2528
+    {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 2, 1}, // U+252C: across and down
+    {1, 0, 1, 2}, {2, 0, 1, 2}, {1, 0, 2, 2}, {2, 0, 2, 2}, // U+2530
+    {1, 1, 1, 0}, {2, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}, // U+2534: across and up
+    {1, 2, 1, 0}, {2, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 2, 0}, // U+2538
+    {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, // U+253C: crosses
+    {1, 2, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {2, 2, 1, 1}, // U+2540
+    {1, 2, 2, 1}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 2, 1}, // U+2544
+    {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 2, 2}, // U+2548
+};
+static_assert(sizeof(LINE_ARMS) / sizeof(LINE_ARMS[0]) == 0x254B - 0x2500 + 1,
+              "LINE_ARMS holds one entry for each character");
+
+// The characters from U+2574 to U+257F, in order.
+const LineArms HALF_LINE_ARMS[] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, // U+2574: light halves
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, // U+2578: heavy halves
+    {1, 0, 2, 0}, {0, 1, 0, 2}, {2, 0, 1, 0}, {0, 2, 0, 1}, // U+257C: one half of each
+};
+
+// The arms of a solid light or heavy line character; null for any other.
+const LineArms *findLineArms(sf::Uint32 code) {
+  if (code >= 0x2574 && code <= 0x257F)
+    return &HALF_LINE_ARMS[code - 0x2574];
+  const bool dashed = code >= 0x2504 && code <= 0x250B;
+  if (code < 0x2500 || code > 0x254B || dashed)
+    return nullptr;
+  return &LINE_ARMS[code - 0x2500];
+}
+
 // The column where a run of length cells begins, placed at x by just; in
 // wide arithmetic, so that a run near the edge of the int range cannot
 // overflow.
@@ -190,6 +245,43 @@
     texels.height -= (box.bottom - cell.bottom) * y_scale;
     box.bottom = cell.bottom;
   }
+}
+
+// Where a line lies across its direction, in whole pixels.
+struct LineSpan {
+  float from;
+  float to;
+};
+
+// The span of a line midway between low and high, never beyond them. A heavy
+// line is the light one widened alike on both sides, so the two share a centre.
+LineSpan lineSpan(float low, float high, float light, int weight) {
+  const float extra = weight == HEAVY_LINE ? std::max(1.0f, std::floor(light / 2)) : 0.0f;
+  const float from = low + std::floor((high - low - light) / 2) - extra;
+  return {std::max(from, low), std::min(from + light + 2 * extra, high)};
+}
+
+// Calls draw(box) for the joint in the middle of the cell and for each arm
+// from there to the edge. The boxes never overlap, so a translucent colour
+// blends once everywhere. The thickness follows the character size, not the
+// cell, whose width may differ by a pixel from its neighbour's.
+template <class Draw>
+void forEachLineBox(const LineArms &arms, const PixelBox &cell, unsigned int character_size,
+                    Draw draw) {
+  const float light = static_cast<float>(std::max(1u, (character_size + 8) / 16));
+  const auto across = [&](int weight) { return lineSpan(cell.top, cell.bottom, light, weight); };
+  const auto upright = [&](int weight) { return lineSpan(cell.left, cell.right, light, weight); };
+  const LineSpan x = upright(std::max(arms.up, arms.down));
+  const LineSpan y = across(std::max(arms.left, arms.right));
+  draw(PixelBox{x.from, y.from, x.to, y.to});
+  if (arms.left != 0)
+    draw(PixelBox{cell.left, across(arms.left).from, x.from, across(arms.left).to});
+  if (arms.right != 0)
+    draw(PixelBox{x.to, across(arms.right).from, cell.right, across(arms.right).to});
+  if (arms.up != 0)
+    draw(PixelBox{upright(arms.up).from, cell.top, upright(arms.up).to, y.from});
+  if (arms.down != 0)
+    draw(PixelBox{upright(arms.down).from, y.to, upright(arms.down).to, cell.bottom});
 }
 
 LogManager &log() { return LogManager::getInstance(); }
@@ -493,6 +585,9 @@
     return glyph;
   if (isCharacter(glyph) && p_state->font_characters.has(glyph))
     return glyph;
+  // Solid lines the font lacks are drawn as rectangles by queueGlyph.
+  if (findLineArms(glyph) != nullptr)
+    return glyph;
   const sf::Uint32 replacement =
       p_state->font_characters.has(REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER : U'?';
   if (p_state->missing_named.size() < MAX_NAMED_MISSING && p_state->missing_named.insert(glyph).second) {
@@ -527,6 +622,16 @@
     return;
   if (queueBlockElement(code, color, cell))
     return;
+  const LineArms *p_arms = findLineArms(code);
+  if (p_arms != nullptr && !p_state->font_characters.has(code)) {
+    forEachLineBox(*p_arms, cell, size, [&](const PixelBox &box) {
+      if (box.isEmpty())
+        return;
+      p_state->coverage.mark(box);
+      queueQuad(box, SOLID_TEXEL, color);
+    });
+    return;
+  }
   const sf::Glyph &glyph = p_state->font.getGlyph(code, size, true, 0);
   const sf::FloatRect &bounds = glyph.bounds;
   const sf::IntRect &texels = glyph.textureRect;
